A strut whose range runs from 0 to UINT32_MAX, a plausible way for a dock to claim a whole edge, currently ends up with a length of zero, so its reservation is lost. Treat it as spanning the edge, so windows stay clear of that panel.

The length of a reservation is `end - start + 1`, computed in `uint32_t`. Since both ends are inclusive, the range 0 to 4294967295 holds 4294967296 pixels, one more than 32 bits can represent, and the sum wraps round to 0. `SpanRect` then builds a rectangle with no extent along the edge, which cannot overlap any screen. The existing swap of `start` and `end` leads a reversed pair, 4294967295 to 0, to the same result. The comment in `FromPlain` already knows about the wrap and picks `UINT32_MAX / 4` to avoid it, but values that arrive through `FromPartial` probably come straight from other programs' windows and have no such protection.

I want the length counted in 64 bits, with `SpanRect` accepting 64-bit values. It already clamps whatever it receives to `INT_MAX / 2`, so it is the natural place to bring an oversized length back into range. Lowering `end` by one for this particular pair would also work, but it would be a special case beside a clamp that exists for this very purpose. Widening only `span` would not be enough, because the value would be truncated to 0 again when passed as a `uint32_t` parameter.

For a top strut of width 40 from 0 to 4294967295, the present code passes a span of 0 and gets a 0x40 rectangle. With the wider arithmetic the span is 4294967296, which is clamped to 1073741823, and the cut against each screen trims the excess. A range from 1920 to 3839 gives 1920 either way, and equal ends still give 1.

The comment in `FromPlain` has to lose its remark about wrapping, while its stored value can stay. The comment above `SpanRect` also needs correcting, as that function takes a position and a size and does not order any ends. A test should pin down the full range in both orders and check that the panel covers the screen's whole edge.

@@ -18,13 +18,13 @@
     siTopStartX, siTopEndX, siBottomStartX, siBottomEndX,
 };
 
-// A range's start and end (inclusive), guarded against the end before the start and
-// against values past INT_MAX.
-QRect SpanRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+// A rectangle from its top-left corner and its size, guarded against values past INT_MAX.
+// Takes 64-bit values because the length of a full 32-bit range is itself past 32 bits.
+QRect SpanRect(uint64_t x, uint64_t y, uint64_t w, uint64_t h)
 {
     // Half of INT_MAX, because QRect stores its right edge as x + w - 1: two clamped values still
     // add up within an int.
-    const auto clampInt = [](uint32_t v) { return int(std::min<uint32_t>(v, INT_MAX / 2)); };
+    const auto clampInt = [](uint64_t v) { return int(std::min<uint64_t>(v, INT_MAX / 2)); };
     return QRect(clampInt(x), clampInt(y), clampInt(w), clampInt(h));
 }
 
@@ -53,8 +53,7 @@
     // Spanning the whole edge.
     for (int i = siLeftStartY; i <= siBottomEndX; i += 2) {
         s.Values[size_t(i)] = 0;
-        // Far past a real screen, yet small enough that end - start + 1 doesn't wrap round to 0 in
-        // 32 bits. The cut against each screen's geometry trims the excess.
+        // Far past a real screen; the cut against each screen's geometry trims the excess.
         s.Values[size_t(i + 1)] = UINT32_MAX / 4;
     }
     return s;
@@ -80,8 +79,9 @@
             uint32_t end = v[size_t(siLeftStartY + 2 * side + 1)];
             if (end < start)
                 std::swap(start, end);
-            // Both ends are inclusive, so equal ends still span one pixel.
-            const uint32_t span = end - start + 1;
+            // Both ends are inclusive, so equal ends still span one pixel. Counted in 64 bits,
+            // since the range from 0 to UINT32_MAX would wrap round to a span of 0 in 32.
+            const uint64_t span = uint64_t{end} - start + 1;
             QRect reserved;
             TPanelEdge edge = peBottom;
             switch (side) {
